The editor state tests allocate the six wave memories and free them again, but nothing checks the freeing. The fixture logs allocation requests only, and after `Free_WaveMemory` the teardown and the refused-allocation test look at nothing. A memory that is left allocated, freed twice or left with a stale handle would therefore go unnoticed.

Please make the fixture follow releases too. Every fixture test should end by confirming that no memory is held. Freeing after a refused allocation, freeing twice, and allocating again after a free should be checked as well.

The fixture exists to watch how the program gets its wave memories, but it watches only half of their lifetime. `SetUp` installs `AllocLog::samples` and `AllocLog::indexes` as the two allocators, and its comment says that freeing works as usual, which means unobserved. The log knows how many requests were made and which one was refused. It has no idea what became of the handles.

The consequence shows in two places. `TearDown` calls `Free_WaveMemory` and goes straight on to restoring the default functions. The loop over refused requests calls it at the end of each round and starts the next one. Both rely on the call doing its job, and neither would complain if it did not.

`EditorState.h` promises something definite here: `Free_WaveMemory` frees all six memories and sets their handles to 0. That gives two separate things to check. A global can be 0 while its block is still allocated, and a block can be released while its global still holds the old address. I want checks for both, because either mistake alone is harmful and checking one does not reveal the other.

Take the round with `refused` equal to 3. Today the test sees `Alloc_WaveMemory` return 1, one failure and four logged requests, then it frees and moves on. If the release forgot the third buffer, that round would still pass, because the next round only empties the request list. With the log following releases, the same round first finds three handles still allocated, and after the free it must find none. A forgotten buffer leaves one, and the round fails under its own trace number.

The natural place for this is `AllocLog` itself. It already stands between the program and the default functions for allocation, and `WaveMemoryOps` offers `freeMemory` and `freeMemory32` as entries that can be replaced in the same way. I let the log keep a list of handles that were given out and not yet released. An allocation appends its handle, and a release removes it.

I prefer a list of handles to a pair of counters. Six allocations and six releases would balance even if one block were released twice and another forgotten. A list tells those cases apart, and it also lets a test compare its content directly with the six globals. Since the header fixes the allocation order, that comparison can be exact, from `WaveHandle[0]` to `CtrlPointValue`.

Addresses can be reused, and this matters in the refusal loop, where six rounds allocate and free in quick succession. A record of every handle ever released would mistake a recycled address for a second release. Because the list holds only what is allocated at the moment, a recycled address simply enters it again and leaves it again, and no round confuses the next.

A release of a handle that is not in the list is counted separately and is not passed on to the library. `GMem_Free` reads the header of the block to see whether it is live, and for a block that is already freed this means reading freed memory. Returning the handle unchanged matches what `W_FreeMemory` documents for something that is not a block, so the caller gets the documented answer and the test fails on the count instead of on undefined behaviour.

Handle 0 needs its own rule. After a refused request several globals are 0, and after the last round `TearDown` frees once more with nothing left. Whether `Free_WaveMemory` skips a 0 or hands it to the release function is its own affair, and the library returns 0 for it in any case. The log therefore returns 0 at once and counts nothing, so neither way of writing that function fails the tests.

I also leave two details open on purpose. The order of the releases is not documented, so I do not check it. Both release functions feed the same list, and I do not check which of them a given memory goes through, because the header does not state that for `Free_WaveMemory`. Pinning down either would turn an implementation detail into a requirement.

The checks after a free are the same everywhere: six globals at 0, an empty list and no stray release. I put them into one fixture helper and call it from `TearDown`, from each refusal round and from the new tests. In `TearDown` it has to run after `Free_WaveMemory`, and it gives every test of the fixture a final check without any change to its body. `SetUp` has to empty the list and the stray count as well, since the log is static and a failure in one test must not spill into the next.

Two new tests cover what the loop does not. The first allocates everything, compares the list with the globals, frees, checks, and frees a second time. The second runs two full rounds of allocating, writing samples and freeing. In the second round the first sample must read 0 again although the previous round stored 7 there, because `W_AllocMemory` promises a zero-filled block. Together the two rounds must log twelve requests.

A log that noticed nothing would make the stray check worthless, so I add a short test of the log itself. It takes a block of 8 samples, releases it, and releases it again. The first release returns 0 and leaves the count at 0. The second returns the handle and raises the count to 1. The test then sets the count back to 0, because otherwise the final check in `TearDown` would report the stray release that the test made deliberately.

Looking up a handle uses `std::find`, so the file needs `<algorithm>` beside `<vector>`. The comment in `SetUp` that says only the two allocators are replaced becomes false and has to be corrected, and so does the summary at the top of the file. The existing expectations stay as they are. The one assumption I rely on is that `Free_WaveMemory` goes through the installed functions. The `TearDown` comment, which insists on freeing before the defaults come back, says as much.

@@ -1,13 +1,15 @@
 /*
  * Tests the lifetime and the start values of the editing state that the whole program shares. The
- * fixture replaces the allocation functions with logging ones that can refuse a request, and each
- * test then allocates the memories, spoils or resizes the state and looks at samples, view and
+ * fixture replaces the allocation and release functions with logging ones, which can refuse a
+ * request and know which memories are still allocated. The tests then allocate the memories,
+ * spoil or resize the state or free everything again, and look at samples, handles, view and
  * selections. Two further groups need no fixture: the scroll unit with the default memory
  * functions, and the reset of the globals. Since all of this state is global, each test has to
  * leave it usable for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brontal.h"
@@ -29,10 +31,32 @@
         const int number = static_cast<int>(requests.size());
         requests.push_back(indexes ? -n : n);
         if (number == refuseAt) return 0;
-        return indexes ? defaultWaveMemoryOps().allocMemory32(n) : defaultWaveMemoryOps().allocMemory(n);
+        const intptr_t handle =
+            indexes ? defaultWaveMemoryOps().allocMemory32(n) : defaultWaveMemoryOps().allocMemory(n);
+        if (handle != 0) live.push_back(handle);
+        return handle;
     }
     static intptr_t samples(int32_t n) { return next(n, false); }
     static intptr_t indexes(int32_t n) { return next(n, true); }
+
+    // Handles given out and not yet released, in the order of their requests.
+    static inline std::vector<intptr_t> live;
+    static inline int strayReleases = 0;  // releases of a handle that is not in live
+    static intptr_t release(intptr_t h, bool indexes) {
+        // Handle 0 is no memory, so releasing it is neither logged nor wrong.
+        if (h == 0) return h;
+        const auto found = std::find(live.begin(), live.end(), h);
+        if (found == live.end()) {
+            // Not passed on, since the library would look into a block that is already freed. It
+            // returns the handle itself for anything that is not a block, and so does this.
+            ++strayReleases;
+            return h;
+        }
+        live.erase(found);
+        return indexes ? defaultWaveMemoryOps().freeMemory32(h) : defaultWaveMemoryOps().freeMemory(h);
+    }
+    static intptr_t freeSamples(intptr_t h) { return release(h, false); }
+    static intptr_t freeIndexes(intptr_t h) { return release(h, true); }
 };
 
 // Puts the logging allocators and a counting failure handler in place for each test. The log is
@@ -44,11 +68,15 @@
         DeviceInfo_Clear(DeviceInfo);
         AllocLog::requests.clear();
         AllocLog::refuseAt = -1;
-        // Starts from the default functions and replaces just the two allocators, so freeing,
-        // reading and clearing work as usual.
+        AllocLog::live.clear();
+        AllocLog::strayReleases = 0;
+        // Starts from the default functions and replaces just the allocators and their release
+        // functions, so reading and clearing work as usual.
         WaveMemoryOps ops = defaultWaveMemoryOps();
         ops.allocMemory = AllocLog::samples;
         ops.allocMemory32 = AllocLog::indexes;
+        ops.freeMemory = AllocLog::freeSamples;
+        ops.freeMemory32 = AllocLog::freeIndexes;
         setWaveMemoryOps(ops);
         failures_ = 0;
         // The handler holds a pointer to this fixture object, so TearDown has to remove it before
@@ -59,9 +87,21 @@
         // Frees while the functions the memories were allocated with are still set; only then do
         // the defaults come back.
         Free_WaveMemory();
+        expectNoMemoryHeld();
         setWaveMemoryOps(defaultWaveMemoryOps());
         setWaveMemoryFailureHandler(nullptr);
         DeviceInfo = savedRecord_;
+    }
+
+    // What has to hold after Free_WaveMemory. The globals and the log are checked separately: a
+    // handle set to 0 does not show that its block was released, nor the other way round.
+    static void expectNoMemoryHeld() {
+        for (intptr_t h : {WaveHandle[0], WaveHandle[1], CreateBuffer, WorkBuffer, CtrlPointIndex,
+                           CtrlPointValue}) {
+            EXPECT_EQ(h, 0);
+        }
+        EXPECT_EQ(AllocLog::live.size(), 0u) << "memories left allocated";
+        EXPECT_EQ(AllocLog::strayReleases, 0) << "releases of a handle that was not allocated";
     }
 
     // Fills the first `count` samples of every wave buffer with 7.
@@ -113,11 +153,55 @@
         EXPECT_EQ(Alloc_WaveMemory(size), 1);
         EXPECT_EQ(failures_, 1);
         EXPECT_EQ(AllocLog::requests.size(), static_cast<size_t>(refused + 1));
+        // The requests before the refused one were granted and are still allocated.
+        EXPECT_EQ(AllocLog::live.size(), static_cast<size_t>(refused));
         // Releases the part that was allocated, so the next round starts without handles. After
         // the last round TearDown frees again, so Free_WaveMemory has to bear being called with
         // nothing left to free.
         Free_WaveMemory();
-    }
+        expectNoMemoryHeld();
+    }
+}
+
+TEST_F(EditorStateTest, FreeReleasesEachMemoryOnce) {
+    int32_t size = 0;
+    ASSERT_EQ(Alloc_WaveMemory(size), 0);
+    // The log and the globals agree on the six handles before anything is freed.
+    EXPECT_EQ(AllocLog::live, (std::vector<intptr_t>{WaveHandle[0], WaveHandle[1], CreateBuffer, WorkBuffer,
+                                                     CtrlPointIndex, CtrlPointValue}));
+    Free_WaveMemory();
+    expectNoMemoryHeld();
+    // A second call finds only handles of 0 and must not release a block again.
+    Free_WaveMemory();
+    expectNoMemoryHeld();
+}
+
+TEST_F(EditorStateTest, FreedMemoriesCanBeAllocatedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t size = 0;
+        ASSERT_EQ(Alloc_WaveMemory(size), 0);
+        EXPECT_EQ(AllocLog::live.size(), 6u);
+        // The second round must not meet the 7 that the first one left behind.
+        EXPECT_EQ(sample(WaveHandle[0], 0), 0);
+        fillWaves(10);
+        Free_WaveMemory();
+        expectNoMemoryHeld();
+    }
+    EXPECT_EQ(AllocLog::requests.size(), 12u);
+}
+
+// Makes sure the log really notices a second release; otherwise the checks above could not fail.
+TEST_F(EditorStateTest, LogCountsASecondReleaseAsStray) {
+    const intptr_t h = AllocLog::samples(8);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(AllocLog::freeSamples(h), 0);
+    EXPECT_EQ(AllocLog::freeSamples(0), 0);
+    EXPECT_EQ(AllocLog::strayReleases, 0);
+    EXPECT_EQ(AllocLog::freeSamples(h), h);
+    EXPECT_EQ(AllocLog::strayReleases, 1);
+    // This one was intended, so TearDown must not report it.
+    AllocLog::strayReleases = 0;
 }
 
 TEST_F(EditorStateTest, StartStateReadsZeroWithWholeSelections) {
